The command key tests leave gaps. An extended key is a 0 and a scan code, and some scan codes are also the codes of offered letters: Page Down's 81 is Q. No check fails if the scan code of an ignored key is taken for such a letter. Please cover that, and check that every command letter is chosen in upper and lower case, that Escape and Insert are ignored where Quit and Send are not offered, and that the page keys are given back after a hangup. A slip here could quit the mailbox unasked.

An extended key reaches ReadCommandKey as two codes, a 0 and then a scan code, and the tests want the pair handled as one key. The key table has two rows for pairs that mean nothing, OtherExtendedIgnored with Home and F2Ignored with 60. Each of them puts an ordinary letter after the pair and expects that letter as the command. That is the right idea, but the two scan codes are badly chosen for the mistake that matters most.

Home is 71, which is the character G, and 60 is the character <. Neither is among the offered keys, so a reader that dropped the 0 and then took the scan code for a key would refuse it and read on. For {0, 71, 'q'} such a faulty reader refuses 71, accepts q and returns 'Q' with no key left over, exactly like a correct one. The row passes either way, and so does the F2 row with its n.

Page Down is different, because its scan code is 81, the code of Q, and Quit is offered in the key table. With {0, 81, 'n'} a correct reader drops the pair and returns 'N' with nothing left. The faulty reader returns 'Q' at once and leaves the n unread, so the test fails on both counts. I add that row, and a Page Up row beside it, since the console declarations say that both page keys have no meaning for the program while a command is awaited.

The same collision exists for keys that do stand for a command. Up is 72, Left 75, Down 80 and Delete 83, which are H, K, P and S. In TranslatedKeyNotOfferedIsIgnoredToo the set holds only Q and N, so none of the scan codes pressed there is an offered letter, and the mistake stays hidden again. A case that shows it has to offer the letters the scan codes spell while withholding the commands the keys stand for.

So the new test offers A, H, K, P, Q and S but not B, N or D. It presses each of Up, Left, Down, Page Down and Delete, follows it with an a, and expects 'A' and an empty key queue. For Delete, the key becomes D, which is refused, and then a decides; a reader that looked at 83 again would return 'S'. I keep the keys separate rather than queueing them all before a single a, and I print the scan code, so that a failure names the key.

I could write these as further KeyCase rows, but every row there runs against one set, nearly all the commands, with only K taken out. In that set Up really is Back and Delete really is Delete, so they can never be refused. Giving KeyCase a field for the offered keys would touch every existing row for the sake of five presses. A plain MenuTest case with its own set is smaller and leaves the table easy to read.

TranslatedKeyNotOfferedIsIgnoredToo covers Delete, F1 and Up as refused translations, but not Insert, which the table maps to S. S is not in that test's set, so Insert fits there without changing the expected 'N'. I also check that no key remains after Down, which confirms that the last scan code is used up with its 0. Escape cannot join this test, because it stands for Quit and Q is offered there. It gets a short case that offers only N, presses 27 and then n, and expects 'N'.

For the letters themselves, the table rows near the page keys press q, n, l and e, and as far as I can tell no check goes through the whole alphabet of commands. If the translation were a list with one letter missing, that letter would be dead and the tests could stay green. I walk through every command letter with all of them offered, pressing it in upper case and then in lower case, and expect the same capital both times. The space and the dollar sign have no case, so the loop passes over them.

That loop needs the list of all commands, which today is spelled out twice as a literal, in EveryLabelInCharacterOrder and in KeyBecomesCommand, each time with the same cast into the bitset. A third copy would be one too many. I give the list one name, AllCommands, and put the filling into a small function, Offer, which the new cases also use for their short sets. Both existing tests still get the same 15 keys, and KeyBecomesCommand still takes K out afterwards.

The last gap concerns the page keys. The existing check ends with PageKeysFree being false after a command has been chosen, so it only shows the normal way out of ReadCommandKey. Leaving by platform::Hangup is the other way. If the flag were reset by a statement after the loop, the exception would skip it, and the terminal could go on taking Page Up and Page Down for itself. The console header declares a guard object for this flag, which ReadCommandKey probably uses, so I expect the check to hold.

The new case types only a z with Q offered. The first request delivers z, which is refused, and the second finds no key, so Hangup is raised. I expect the watcher to have seen the page keys free on both requests, and the flag to be false afterwards. The second request does take place, because PageKeysWatcher inherits an InputEnded that always answers false, so the end of the keys shows only when NextKey is asked. As in the existing case, the fixture's keyboard is put back before the watcher goes out of scope.

I leave out F10, although its scan code 68 is the code of D. The console names that key, and I would have to check first whether the menu gives it a meaning. Everything else I expect follows from the documented promise that ReadCommandKey reads until a key is offered, together with the translations already in the table. No existing expectation is dropped or weakened.

@@ -17,6 +17,14 @@
 // there are some. ReadCommandKey translates keys into commands and goes on reading until it gets
 // one that is in the set. Each test therefore fills the set before calling either of them.
 uint8_t AttrAt(int col, int row) { return platform::TheScreen().AttrAt(col, row); }
+
+// The space and every key that has a label, in character order.
+const std::string AllCommands = " $ABCDEFHKLNPQS";
+
+// Adds each character of the string to the offered keys.
+void Offer(const std::string& commands) {
+    for (char key : commands) OfferedCommands.set(static_cast<unsigned char>(key));
+}
 
 class MenuTest : public ScreenTest {};
 
@@ -47,7 +55,7 @@
 TEST_F(MenuTest, EveryLabelInCharacterOrder) {
     // The space is offered as a key but has no label, so 15 keys give 14 labels, which fill 75 of
     // the 80 columns.
-    for (char key : std::string(" $ABCDEFHKLNPQS")) OfferedCommands.set(static_cast<unsigned char>(key));
+    Offer(AllCommands);
     ShowMenu();
     EXPECT_EQ(Row(1), "$Dist Answer Back Copy Delete Edit File Help Kill List Next Print Quit Send");
 }
@@ -70,7 +78,7 @@
 class KeyTest : public ScreenTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTest, KeyBecomesCommand) {
-    for (char key : std::string(" $ABCDEFHKLNPQS")) OfferedCommands.set(static_cast<unsigned char>(key));
+    Offer(AllCommands);
     // Leaves K as a command that exists but is not offered, which one of the cases then presses.
     OfferedCommands.reset('K');
     for (int key : GetParam().Keys) Keys.Key(key);
@@ -92,6 +100,11 @@
                       KeyCase{"Insert", {0, Scan::Insert}, 'S'}, KeyCase{"Delete", {0, Scan::Delete}, 'D'},
                       KeyCase{"OtherExtendedIgnored", {0, Scan::Home, 'q'}, 'Q'},
                       KeyCase{"F2Ignored", {0, 60, 'n'}, 'N'},
+                      // The scan code of Page Down is 81, which is also the code of Q: taken for a
+                      // key of its own, it would quit. Home (71, G) and F2 (60, <) cannot show that,
+                      // since neither character is offered.
+                      KeyCase{"PageUpIgnored", {0, Scan::PgUp, 'e'}, 'E'},
+                      KeyCase{"PageDownIgnored", {0, Scan::PgDn, 'n'}, 'N'},
                       KeyCase{"NotOfferedIgnored", {'k', 'z', 'x', '\r', 'l'}, 'L'},
                       KeyCase{"HighByteIgnored", {0xC8, 0xE1, 'e'}, 'E'}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -99,13 +112,47 @@
 TEST_F(MenuTest, TranslatedKeyNotOfferedIsIgnoredToo) {
     OfferedCommands.set('Q');
     OfferedCommands.set('N');
-    // Delete, F1 and Up stand for D, H and B, none of which is in the set. Down stands for N,
-    // which is.
+    // Delete, F1, Up and Insert stand for D, H, B and S, none of which is in the set. Down stands
+    // for N, which is.
     Keys.Extended(Scan::Delete);
     Keys.Extended(Scan::F1);
     Keys.Extended(Scan::Up);
+    Keys.Extended(Scan::Insert);
     Keys.Extended(Scan::Down);
     EXPECT_EQ(ReadCommandKey(), 'N');
+    EXPECT_EQ(Keys.Remaining(), 0u);
+}
+
+TEST_F(MenuTest, EscapeIsIgnoredWhereQuitIsNotOffered) {
+    Offer("N");
+    Keys.Key(27);
+    Keys.Type("n");
+    EXPECT_EQ(ReadCommandKey(), 'N');
+    EXPECT_EQ(Keys.Remaining(), 0u);
+}
+
+TEST_F(MenuTest, ScanCodeOfAnIgnoredKeyIsNotTakenForALetter) {
+    // The scan codes of these keys are 72, 75, 80, 81 and 83, the codes of H, K, P, Q and S. Those
+    // letters are offered, but B, N and D, which the keys stand for, are not. Page Down stands for
+    // no command at all.
+    Offer("AHKPQS");
+    for (int scan : {Scan::Up, Scan::Left, Scan::Down, Scan::PgDn, Scan::Delete}) {
+        Keys.Extended(scan);
+        Keys.Type("a");
+        ASSERT_EQ(ReadCommandKey(), 'A') << "scan code " << scan;
+        ASSERT_EQ(Keys.Remaining(), 0u) << "scan code " << scan;
+    }
+}
+
+TEST_F(MenuTest, EveryCommandLetterIsChosenInEitherCase) {
+    Offer(AllCommands);
+    for (char letter : AllCommands) {
+        if (letter < 'A') continue;   // the space and $ have no case
+        Keys.Key(letter);
+        ASSERT_EQ(ReadCommandKey(), letter) << "typed in upper case";
+        Keys.Key(letter - 'A' + 'a');
+        ASSERT_EQ(ReadCommandKey(), letter) << "typed in lower case";
+    }
 }
 
 TEST_F(MenuTest, KeysRunningOutWhileWaitingAreAHangup) {
@@ -145,5 +192,17 @@
     EXPECT_FALSE(platform::TheScreen().PageKeysFree()) << "given back afterwards";
 }
 
+TEST_F(MenuTest, PageKeysAreGivenBackAfterAHangupToo) {
+    OfferedCommands.set('Q');
+    // z is refused, and the second request finds no key left.
+    Keys.Type("z");
+    PageKeysWatcher watcher(Keys);
+    platform::SetKeyboard(&watcher);
+    EXPECT_THROW(ReadCommandKey(), platform::Hangup);
+    platform::SetKeyboard(&Keys);
+    EXPECT_EQ(watcher.Seen, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(platform::TheScreen().PageKeysFree()) << "given back by the hangup";
+}
+
 } // namespace
 } // namespace screen::test
